The debug window's menus print a key combination beside most commands, such as Ctrl+Alt+R for Run or Ctrl+A for adding a watch, but pressing those keys in the window does nothing. A developer stepping through a game has to use the mouse for every step. While the debug window has the keyboard, the printed combinations should give the same commands as their menu items. A greyed command must not respond, and holding a combination should count once. Alt+F4 beside Stop stays with the window system, and the menus and toolbar should look as they do now.

The menus of the debug window promise something the window does not do. The text "Ctrl+Alt+R" is the second argument of `ImGui::MenuItem`, and ImGui treats that argument purely as a caption to draw at the right of the item. It does not parse the string or watch for the keys. `MenuItem` returns true only when the item itself is activated, so `out.push_back(DebugCommand::kRun)` is never reached by pressing the printed combination.

The caller cannot easily make up for this. `Frame` returns the list of commands and writes the selected row, and `DebugForm` has no member that passes key presses on. `ProcessEvents` takes the events that belong to this window, so the keys typed here end at the form. The place that prints the combinations is therefore also the right place to honour them.

Take the default `DebugView`, where `running` is true and `paused` is false, and a developer who presses Ctrl+Alt+P in the window. Today the returned list is empty for that frame, although the Pause item is enabled and shows exactly that combination. With the keys read, the list holds one `kPause`. If the caller then passes `paused` as true, Ctrl+Alt+S gives `kStep`, which today also gives nothing.

The smallest solution would be a row of `if` statements that test keys next to the existing menu. I do not want that, because each combination would then stand in two unrelated places, once as text and once as a key test, and the two could drift apart. I prefer one table, `kShortcuts`, which holds the command, the text, the key and the two modifiers. The menu takes its text from the table and the key check takes its key from the same row.

The enabling rules have the same problem on a larger scale. `v.running && v.paused` is written for Run and Step in the menu and again in the toolbar, and the keys would need a third copy. I move these rules into `CommandEnabled`, which the menu, the toolbar and the keys all ask. Run and Step need a paused game, Pause needs a running and unpaused one, Restart and Stop need `running`, and every other command is always available. These are the conditions that the present items and buttons use, so nothing is greyed differently.

ImGui's newer releases also have a `Shortcut` function that would take a key chord. I stay with `IsKeyPressed` and the modifier flags in `ImGuiIO`, since they have been in the library much longer. The named letter keys such as `ImGuiKey_R` still need version 1.87 or later. The toolbar already uses `BeginDisabled`, which is only slightly older, so the version in use is probably recent enough, but this has to be checked when building.

The modifiers must match exactly, because two combinations differ only in Alt. Ctrl+S is Save in the Watch menu and Ctrl+Alt+S is Step in the Run menu. With a paused game and a check that only asked whether Ctrl is down, Ctrl+Alt+S would return both `kStep` and `kSaveWatches`. Comparing `io.KeyCtrl` and `io.KeyAlt` with the row's two flags leaves only `kStep`. No printed combination contains Shift, so the check returns at once while Shift is down.

Delete is the one key without a modifier. Its row has both flags false, so Ctrl+Delete does not count as Delete. The command goes out whatever row is selected, just as the menu item and the toolbar button do now, since both are always enabled. What happens when the selected row is the empty last one remains the caller's decision, and the keys add no new case to it.

Key repeat needs a decision. `IsKeyPressed` repeats by default while a key is held, which would turn a held Ctrl+A into a stream of `kAddWatch` commands, and the caller probably answers that command with a dialog. I pass false for the repeat argument, so one press gives one command. A repeating Step might be pleasant, but it would make that one key behave differently from the others, so I leave it out.

Alt+F4 beside Stop is a special case. The window system normally takes that combination itself and turns it into a close request, which `Frame` already reports as `kClosed` just before `BeginFrame`. If the form also treated the key as `kStop`, a platform that delivers both would report two commands for one press. I keep the row so that the menu still prints the text, but give it `ImGuiKey_None`. The check skips such rows, which is also necessary because `IsKeyPressed` must not be called with that value.

The check has to run after `BeginFrame`, because ImGui moves the queued input into its key state when a frame starts. Before that call, the form's own ImGui context may not even be the current one. Placed right after it, the check does not depend on the menu being open. That matters, because code inside `BeginMenu` runs only while the menu is open. The resulting commands follow `kClosed` and precede those of the controls in the returned list.

The items without a combination, such as Set Speed and the Show commands, go through the same small lambda as the others. `ShortcutText` returns a null pointer for them, which is the default of `MenuItem`'s shortcut argument, so they are drawn as before. The labels, their order and the separators stay. The toolbar lambda loses its `enabled` parameter because it can ask `CommandEnabled` itself.

Ctrl+C is worth a second look, since it means Clear here and not copy. The menu has announced it as such all along, and I would rather honour the printed text than choose a different key. Another point to check is the form's handling of focus. If a command opens a dialog while the key is still down, the release may go to the other window, and ImGui would then miss the next press unless the loss of focus clears its keys. The window's event code probably passes that on, but I want to confirm it.

The debug test calls `Frame` twice with a capture, and without key input its returned commands and its picture should stay as they are. A new test should queue key events for the form's window. It should pin that Ctrl+Alt+P on the default view returns exactly one `kPause`, and that Ctrl+Alt+R on the same view returns nothing because Run is greyed. With `paused` true, Ctrl+Alt+S must return `kStep` without `kSaveWatches`, and Ctrl+S must return `kSaveWatches` without `kStep`. A further frame with the keys still held must add no command.

@@ -1,7 +1,7 @@
 /*
  * Builds the debug tool window on a FormWindow and, on each call to Frame, draws the run menus and
  * toolbar, the watch table, the open information views and a status line with ImGui from a
- * DebugView that the caller fills. Nothing is acted on here. Each control the developer uses
+ * DebugView that the caller fills. Nothing is acted on here. Each control or shortcut key used
  * appends a DebugCommand to the returned list, and the selected watch row is written back through
  * the caller's pointer. The titles of closed views and of the view behind Save or Print are kept
  * for ClosedInfos and ChosenInfo after Frame returns.
@@ -13,6 +13,71 @@
 #include "platform/forms/form_window.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The key combination of a menu command: the text the menu shows and the keys that give it.
+struct DebugShortcut {
+  DebugCommand command;
+  const char* text;
+  ImGuiKey key;
+  bool ctrl, alt;
+};
+
+// Alt+F4 has no key here: the window system takes it as a request to close the window, which Frame
+// reports as kClosed.
+constexpr DebugShortcut kShortcuts[] = {
+    {DebugCommand::kRun, "Ctrl+Alt+R", ImGuiKey_R, true, true},
+    {DebugCommand::kPause, "Ctrl+Alt+P", ImGuiKey_P, true, true},
+    {DebugCommand::kStep, "Ctrl+Alt+S", ImGuiKey_S, true, true},
+    {DebugCommand::kRestart, "Ctrl+Alt+N", ImGuiKey_N, true, true},
+    {DebugCommand::kStop, "Alt+F4", ImGuiKey_None, false, true},
+    {DebugCommand::kAddWatch, "Ctrl+A", ImGuiKey_A, true, false},
+    {DebugCommand::kChangeWatch, "Ctrl+H", ImGuiKey_H, true, false},
+    {DebugCommand::kDeleteWatch, "Delete", ImGuiKey_Delete, false, false},
+    {DebugCommand::kClearWatches, "Ctrl+C", ImGuiKey_C, true, false},
+    {DebugCommand::kLoadWatches, "Ctrl+L", ImGuiKey_L, true, false},
+    {DebugCommand::kSaveWatches, "Ctrl+S", ImGuiKey_S, true, false},
+    {DebugCommand::kExecuteCode, "Ctrl+E", ImGuiKey_E, true, false},
+};
+
+// Null for a command without a combination; the menu then shows none.
+const char* ShortcutText(DebugCommand c) {
+  for (const DebugShortcut& s : kShortcuts) {
+    if (s.command == c) return s.text;
+  }
+  return nullptr;
+}
+
+// Run and Step are enabled only while paused, Pause only while running unpaused, and Restart and
+// Stop whenever running. The menus, the toolbar and the shortcut keys all follow these rules.
+bool CommandEnabled(DebugCommand c, const DebugView& v) {
+  switch (c) {
+    case DebugCommand::kRun:
+    case DebugCommand::kStep:
+      return v.running && v.paused;
+    case DebugCommand::kPause:
+      return v.running && !v.paused;
+    case DebugCommand::kRestart:
+    case DebugCommand::kStop:
+      return v.running;
+    default:
+      return true;
+  }
+}
+
+// Appends the commands whose keys went down in this frame. The modifiers must match exactly, since
+// Ctrl+S and Ctrl+Alt+S are different commands; a held key counts once.
+void PushShortcuts(const DebugView& v, std::vector<DebugCommand>& out) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift) return;
+  for (const DebugShortcut& s : kShortcuts) {
+    if (s.key == ImGuiKey_None || io.KeyCtrl != s.ctrl || io.KeyAlt != s.alt) continue;
+    if (ImGui::IsKeyPressed(s.key, false) && CommandEnabled(s.command, v)) out.push_back(s.command);
+  }
+}
+
+}  // namespace
 
 // A fixed 360x520 window at 10,10 rather than centred. A null from FormWindow::Create is passed on
 // as null. Since the constructor is private, every DebugForm that exists has a form.
@@ -44,64 +109,67 @@
   form_->ProcessEvents();
   if (form_->CloseRequested()) out.push_back(DebugCommand::kClosed);
   form_->BeginFrame();
+  // ImGui only draws the shortcut texts of menu items, so the keys are read here, once the frame
+  // has taken in the new input.
+  PushShortcuts(v, out);
   // One undecorated ImGui window covers the whole display, so the form window itself is the debug
   // window.
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin("debug", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_MenuBar);
+  auto item = [&](const char* label, DebugCommand c) {
+    if (ImGui::MenuItem(label, ShortcutText(c), false, CommandEnabled(c, v))) out.push_back(c);
+  };
   if (ImGui::BeginMenuBar()) {
     if (ImGui::BeginMenu("Run")) {
-      // Run and Step are enabled only while paused, Pause only while running unpaused, and Restart
-      // and Stop whenever running; the toolbar below uses the same rules and pushes the same
-      // commands.
-      if (ImGui::MenuItem("Run", "Ctrl+Alt+R", false, v.running && v.paused)) out.push_back(DebugCommand::kRun);
-      if (ImGui::MenuItem("Pause", "Ctrl+Alt+P", false, v.running && !v.paused)) out.push_back(DebugCommand::kPause);
-      if (ImGui::MenuItem("Step", "Ctrl+Alt+S", false, v.running && v.paused)) out.push_back(DebugCommand::kStep);
+      item("Run", DebugCommand::kRun);
+      item("Pause", DebugCommand::kPause);
+      item("Step", DebugCommand::kStep);
       ImGui::Separator();
-      if (ImGui::MenuItem("Restart", "Ctrl+Alt+N", false, v.running)) out.push_back(DebugCommand::kRestart);
-      if (ImGui::MenuItem("Stop", "Alt+F4", false, v.running)) out.push_back(DebugCommand::kStop);
+      item("Restart", DebugCommand::kRestart);
+      item("Stop", DebugCommand::kStop);
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Watch")) {
-      if (ImGui::MenuItem("Add", "Ctrl+A")) out.push_back(DebugCommand::kAddWatch);
-      if (ImGui::MenuItem("Change", "Ctrl+H")) out.push_back(DebugCommand::kChangeWatch);
-      if (ImGui::MenuItem("Delete", "Delete")) out.push_back(DebugCommand::kDeleteWatch);
-      if (ImGui::MenuItem("Clear", "Ctrl+C")) out.push_back(DebugCommand::kClearWatches);
+      item("Add", DebugCommand::kAddWatch);
+      item("Change", DebugCommand::kChangeWatch);
+      item("Delete", DebugCommand::kDeleteWatch);
+      item("Clear", DebugCommand::kClearWatches);
       ImGui::Separator();
-      if (ImGui::MenuItem("Load ...", "Ctrl+L")) out.push_back(DebugCommand::kLoadWatches);
-      if (ImGui::MenuItem("Save ...", "Ctrl+S")) out.push_back(DebugCommand::kSaveWatches);
+      item("Load ...", DebugCommand::kLoadWatches);
+      item("Save ...", DebugCommand::kSaveWatches);
       ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Tools")) {
-      if (ImGui::MenuItem("Execute Code ...", "Ctrl+E")) out.push_back(DebugCommand::kExecuteCode);
-      if (ImGui::MenuItem("Set Speed ...")) out.push_back(DebugCommand::kSetSpeed);
+      item("Execute Code ...", DebugCommand::kExecuteCode);
+      item("Set Speed ...", DebugCommand::kSetSpeed);
       ImGui::Separator();
-      if (ImGui::MenuItem("Show Global Variables")) out.push_back(DebugCommand::kShowGlobals);
-      if (ImGui::MenuItem("Show Local Variables")) out.push_back(DebugCommand::kShowLocals);
-      if (ImGui::MenuItem("Show Instances")) out.push_back(DebugCommand::kShowInstances);
-      if (ImGui::MenuItem("Show Messages")) out.push_back(DebugCommand::kShowMessages);
+      item("Show Global Variables", DebugCommand::kShowGlobals);
+      item("Show Local Variables", DebugCommand::kShowLocals);
+      item("Show Instances", DebugCommand::kShowInstances);
+      item("Show Messages", DebugCommand::kShowMessages);
       ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
   }
   // The toolbar.
-  auto button = [&](const char* label, DebugCommand c, bool enabled) {
-    ImGui::BeginDisabled(!enabled);
+  auto button = [&](const char* label, DebugCommand c) {
+    ImGui::BeginDisabled(!CommandEnabled(c, v));
     if (ImGui::SmallButton(label)) out.push_back(c);
     ImGui::EndDisabled();
     ImGui::SameLine();
   };
-  button("Run", DebugCommand::kRun, v.running && v.paused);
-  button("Pause", DebugCommand::kPause, v.running && !v.paused);
-  button("Step", DebugCommand::kStep, v.running && v.paused);
-  button("Restart", DebugCommand::kRestart, v.running);
-  button("Stop", DebugCommand::kStop, v.running);
+  button("Run", DebugCommand::kRun);
+  button("Pause", DebugCommand::kPause);
+  button("Step", DebugCommand::kStep);
+  button("Restart", DebugCommand::kRestart);
+  button("Stop", DebugCommand::kStop);
   ImGui::NewLine();
-  button("Add", DebugCommand::kAddWatch, true);
-  button("Change", DebugCommand::kChangeWatch, true);
-  button("Delete", DebugCommand::kDeleteWatch, true);
-  button("Clear", DebugCommand::kClearWatches, true);
+  button("Add", DebugCommand::kAddWatch);
+  button("Change", DebugCommand::kChangeWatch);
+  button("Delete", DebugCommand::kDeleteWatch);
+  button("Clear", DebugCommand::kClearWatches);
   ImGui::NewLine();
   // The watches: a heading row, one row a watch and one empty row after them.
   if (ImGui::BeginTable("watches", 2, ImGuiTableFlags_Borders | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY,
